Animator's state hash depends on the order in which parameters were first set. Two animators with the same speed and the same parameters, holding the same values and trigger counts, get different fingerprints if one set "vertical" before "swimming" and the other did the reverse. Nothing that an animator answers to its callers reveals that order, so a determinism check reports a difference that isn't there. Equal animators should hash equally, whatever the order of first use. Setters and queries must behave as before. Hash values may change for animators with several parameters, which is acceptable.

HashState feeds the speed, the number of entries and then each entry of parameters_ in storage order. Storage order is creation order today, because Get appends a missing parameter with push_back. The comment above the loop even says that a different order feeds a different sequence. StateHash is FNV-1a over the bytes, which is sensitive to order, so creation order ends up in the fingerprint.

That order is not state in any useful sense. Find looks an entry up by name and kind, and the position of the entry makes no difference to the result. The fingerprint exists so that two runs can be compared frame by frame, and a mismatch should point at a value that differs. With creation order mixed in, a brief difference in which setter ran first never heals: the values can agree again later, yet the hashes stay apart for as long as those entries exist.

Take one animator that calls SetFloat("vertical", 1) and then SetBool("swimming", true), and a second that makes the same calls in reverse. Under the present lines the first feeds a speed of 1, a size of 2, then "vertical", then "swimming". The second feeds the same speed and size, then "swimming", then "vertical", so the two sequences differ. With the entries sorted by name, both feed "swimming" and then "vertical", and the hashes are equal. These parameters are realistic, since the player's audio code reads "vertical", "swimming" and "torpedo" from one animator.

I could leave the storage alone and sort inside HashState. That function is const, so it would need a sorted copy or a list of pointers on every call, and a hash taken each frame should not allocate; StateHash itself promises that it doesn't. Combining per-entry hashes with a commutative operation would avoid the sort, but it weakens the fingerprint and departs from the plain chain of Add calls. Keeping parameters_ sorted at insertion puts the cost where a parameter is created, which happens once per name and kind.

The sort key has to be the name and then the kind, because one name can exist as both a bool and a trigger. With the name alone, SetTrigger("jump") followed by SetBool("jump", true) could still be stored differently from the reverse. With the kind as tie-break, the trigger always comes before the bool, as Trigger is declared before Bool in Kind. The names are compared with std::string::compare, which works on the characters and takes no account of locale, so the order is the same on every machine.

Once the list is sorted, Find can use the same ordering helper as the insertion, which keeps the rule in one place. The helper is a std::partition_point, so it returns either the matching entry or the place where a new one belongs, and Find still has to check both name and kind before it returns a pointer. An empty list gives end(), which Find tests first. Get builds its std::string only when the entry is missing, so setting a known name still allocates nothing.

One thing gets stricter for code inside the class. A reference from Get used to become invalid only when push_back reallocated, whereas an insertion in the middle also shifts later entries within the existing capacity. SetTrigger finishes with its reference before anything else is added, so it is safe, but the comment on Get should mention the shift.

Hash values change wherever the creation order was not already the sorted one. That is harmless for comparing two runs of the same build, but I still have to check that no test holds a recorded number. A new test should set the same parameters in two orders and expect equal hashes, including one name used as both trigger and bool. It should also confirm that a changed value still changes the hash, and that every parameter reads back correctly after an insertion ahead of it.

@@ -1,34 +1,50 @@
 /*
- * Stores named animation parameters and one-shot triggers in a flat list searched linearly.
- * Setters go through Get, which creates a missing entry, while queries use Find and report false
- * or 0 without adding one. The stored values, together with the speed, feed the state hash.
+ * Stores named animation parameters and one-shot triggers in a flat list kept sorted by name, then
+ * by kind, so the layout does not depend on which parameter was set first. Setters go through Get,
+ * which creates a missing entry, while queries use Find and report false or 0 without adding one.
+ * The stored values, together with the speed, feed the state hash.
  */
 #include "platform/presentation/Animator.h"
+
+#include <algorithm>
 
 #include "platform/diagnostics/StateHash.h"
 
 namespace tw {
 
+namespace {
+
+// The first entry that does not sort before (name, kind): the matching one if it exists, otherwise
+// the place where it belongs. A template, as the entry type is private to Animator.
+template <class Parameters, class Kind>
+auto LowerBound(Parameters& parameters, std::string_view name, Kind kind) {
+  return std::partition_point(parameters.begin(), parameters.end(), [&](const auto& p) {
+    const int order = p.name.compare(name);
+    return order < 0 || (order == 0 && p.kind < kind);
+  });
+}
+
+}  // namespace
+
 Animator::Animator() { parameters_.reserve(8); }
 
 Animator::Parameter* Animator::Find(std::string_view name, Kind kind) {
-  for (auto& p : parameters_)
-    if (p.kind == kind && p.name == name) return &p;
-  return nullptr;
+  const auto it = LowerBound(parameters_, name, kind);
+  if (it == parameters_.end() || it->kind != kind || it->name != name) return nullptr;
+  return &*it;
 }
 
 const Animator::Parameter* Animator::Find(std::string_view name, Kind kind) const {
-  for (auto& p : parameters_)
-    if (p.kind == kind && p.name == name) return &p;
-  return nullptr;
+  const auto it = LowerBound(parameters_, name, kind);
+  if (it == parameters_.end() || it->kind != kind || it->name != name) return nullptr;
+  return &*it;
 }
 
 // The kind is part of the key, so one name can exist as both a bool and a trigger. The reference
-// lasts only until another parameter is added, since the vector may reallocate.
+// lasts only until another parameter is added, since that may shift the entries or reallocate.
 Animator::Parameter& Animator::Get(std::string_view name, Kind kind) {
   if (Parameter* p = Find(name, kind)) return *p;
-  parameters_.push_back(Parameter{std::string(name), kind});
-  return parameters_.back();
+  return *parameters_.insert(LowerBound(parameters_, name, kind), Parameter{std::string(name), kind});
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -86,8 +102,8 @@
 
 void Animator::HashState(StateHash& hash) const {
   hash.Add(speed).Add(parameters_.size());
-  // Entries are added in creation order, so setting the same parameters in a different order feeds
-  // a different sequence.
+  // The list is sorted by name and kind, so the same parameters with the same values feed the same
+  // sequence, whatever order they were first set in.
   for (const Parameter& p : parameters_) hash.Add(p.name).Add(p.kind).Add(p.set).Add(p.f).Add(p.i).Add(p.count);
 }
 
